When an unexpected failure happens after SlateQueue has already made its change, for instance while the success message is put together or shown, the run still ends with "Nothing was changed." and the exit code for a refusal. That is false: the files are queued, the entries are gone, or the Send To shortcut is created or deleted. Someone who believes it and runs the command again can queue the same files twice. In that situation the error should say that the command was carried out and need not be repeated, and the exit code should be the one for success. Unexpected failures before any change should keep today's message and exit code.

The `std::exception` handler in `RunSlateQueue` has a single answer for every failure that is neither a `UsageError` nor a `Refusal`: "Unexpected failure: ..." followed by "Nothing was changed.", with `kExitRefused`. It has no information about how far `Run` got, so the second sentence is an assumption. It holds while the command is still being parsed or a user is being picked, but it stops holding once the change has been made.

There is real work after that point. In the `Queue` case the loop runs over the result of `queue.Append(paths)`, so each `EntryLine` call and each string append happens when the entries are already in the settings file. `Remove` and `Clear` also build their text after the entry or entries are gone, and `InstallSendTo` composes its message after `InstallSendToShortcut` has returned. Any of these can throw `std::bad_alloc`, and `reporter.Done` is a virtual call that could throw as well.

Take one file queued for a user whose highest entry is 2. `Append` writes entry 3, and then suppose `EntryLine` throws an exception whose `what()` is "bad allocation". Today the user reads "Unexpected failure: bad allocation. Nothing was changed." and the process ends with 2. The header documents `kExitRefused` as meaning that nothing changed, so a script may reasonably try again, and since `Append` numbers upwards from the highest entry, the same file probably ends up as entry 4 too. With the new lines the message is "The command was carried out, but reporting it failed: bad allocation. It need not be run again." and the exit code is 0.

I let `Run` take a `bool& changed` that `RunSlateQueue` owns and initialises to false before the `try`. It has to live outside the `try` block so that the handler can read it, and a return value would not do because an exception discards it. The alternative is a `try` around each `reporter.Done`, but that would repeat the same handler in five cases and spread the translation of failures into messages, which `RunSlateQueue` does today in one place. Simply dropping the sentence "Nothing was changed." would be smaller, yet it would leave the wrong exit code and give the user less to go on.

The flag should follow what really happened, not merely which action ran. `RemoveSendToShortcut` answers false when there was no shortcut, so `changed` takes that result directly. `Clear` on an empty queue changes nothing, so the flag is `count != 0` there, and for `Append` it is whether any entries came back. `Remove` either throws or has taken an entry out, so it sets true unconditionally. For example, if reporting fails after clearing an empty queue, the old text and `kExitRefused` still apply, and they are correct.

I choose `kExitDone` for the late failure because the exit code describes the command, and the command did what was asked. The problem is still not silent, since the text goes through `reporter.Error`. Adding a fourth exit code would make callers learn a new value for a rare case, and it would need a change to the header.

I leave the `Refusal` branch as it is. A refusal carries its own text, and those raised by the queue and shortcut functions come from the change itself failing. `SendToShortcutPath` could in theory refuse after the shortcut has been written, but `InstallSendToShortcut` probably needs the same path first and would have failed earlier. An unexpected exception thrown in the middle of `Append` or `Clear` also leaves the flag false. `Append` promises to take its entries back when a write fails, but whether other exceptions are covered still has to be checked in the queue class.

A test can use a `Reporter` whose `Done` throws a `std::runtime_error` and whose `Error` records its text. Queueing a file should then return `kExitDone`, leave the entry in the settings file and give an error without "Nothing was changed." Clearing an empty queue with the same reporter should return `kExitRefused` with the present wording, which pins down that the flag depends on the result and not on the action.

@@ -83,7 +83,10 @@
     return L"  " + std::to_wstring(entry.number) + L"  " + FromAnsi(entry.path) + L"\n";
 }
 
-int Run(const Command& command, Reporter& reporter, const std::string& program) {
+// Carries the command out and answers the exit code. `changed` must come in false; it turns true
+// as soon as the queue or the shortcut has been changed, so that the caller can tell a failure
+// after that point from one before it.
+int Run(const Command& command, Reporter& reporter, const std::string& program, bool& changed) {
     // These actions need neither a HotSync user nor a settings file, so they return before Palm
     // Desktop is looked for and work without it.
     switch (command.action) {
@@ -92,12 +95,14 @@
         return kExitDone;
     case Action::InstallSendTo:
         InstallSendToShortcut(program);
+        changed = true;
         reporter.Done(L"Added " + FromAnsi(SendToShortcutPath()) +
                       L": select files in Explorer, right-click, Send To, Palm card (Slatefeed).");
         return kExitDone;
     case Action::RemoveSendTo:
-        reporter.Done(RemoveSendToShortcut() ? L"Removed " + FromAnsi(SendToShortcutPath()) + L"."
-                                             : L"There was no Send To shortcut to remove.");
+        changed = RemoveSendToShortcut();
+        reporter.Done(changed ? L"Removed " + FromAnsi(SendToShortcutPath()) + L"."
+                              : L"There was no Send To shortcut to remove.");
         return kExitDone;
     default:
         break;
@@ -127,7 +132,10 @@
         std::wstring text = L"Queued for " + who + L", to be copied at the next HotSync:\n";
         // Append either returns all the new entries or throws, so the success message is never
         // sent for a partly queued list. The numbers shown are those just assigned.
-        for (const QueueEntry& entry : queue.Append(paths)) {
+        const std::vector<QueueEntry> added = queue.Append(paths);
+        // From here on the entries are in the file, whatever becomes of the message.
+        changed = !added.empty();
+        for (const QueueEntry& entry : added) {
             text += EntryLine(entry);
         }
         reporter.Done(text);
@@ -147,6 +155,7 @@
         // Remove returns the entry it took out, because its path can no longer be read from the
         // file for the message.
         const QueueEntry removed = queue.Remove(command.entry);
+        changed = true;
         reporter.Done(L"Removed from the install queue of " + who + L":\n" + EntryLine(removed));
         return kExitDone;
     }
@@ -154,6 +163,7 @@
         // An empty queue is no error here: the message then says "Removed 0 entries" and the exit
         // code is still kExitDone.
         const size_t count = queue.Clear();
+        changed = count != 0;
         reporter.Done(L"Removed " + std::to_wstring(count) +
                       (count == 1 ? L" entry" : L" entries") + L" from the install queue of " +
                       who + L".");
@@ -168,11 +178,14 @@
 
 int RunSlateQueue(const std::vector<std::wstring>& arguments, Reporter& reporter,
                   const std::string& program) {
+    // Declared outside the try, because the last handler needs it after Run was left by an
+    // exception.
+    bool changed = false;
     // Parsing happens inside the try, so a wrong command line is caught here as well. The two own
     // exception types must come before std::exception, their base: caught there, they would show
     // only "usage" or "refused" from what() instead of their message.
     try {
-        return Run(ParseCommandLine(arguments), reporter, program);
+        return Run(ParseCommandLine(arguments), reporter, program, changed);
     } catch (const UsageError& error) {
         reporter.Error(error.message + L"\n" + UsageText());
         return kExitUsage;
@@ -180,8 +193,15 @@
         reporter.Error(refusal.message);
         return kExitRefused;
     } catch (const std::exception& failure) {
-        reporter.Error(L"Unexpected failure: " + FromAnsi(failure.what()) +
-                       L". Nothing was changed.");
+        const std::wstring reason = FromAnsi(failure.what());
+        // A failure after the change, such as one while its message was put together or shown,
+        // must not read as a refusal: whoever then tries again could queue the files twice.
+        if (changed) {
+            reporter.Error(L"The command was carried out, but reporting it failed: " + reason +
+                           L". It need not be run again.");
+            return kExitDone;
+        }
+        reporter.Error(L"Unexpected failure: " + reason + L". Nothing was changed.");
         return kExitRefused;
     }
 }
